The wall anchor test covers only a thread held before one of the readings; its wall clock always runs in step with the bus's. A real wall clock can be set back or forward while the two are read together, and an anchor taken across that jump would put the bus's times far from the wall's. Please cover a wall clock set a second back and a second forward before each of the first six readings. The anchor should agree with the wall clock as it stands afterwards, and each new case should really see the clock set. The existing cases keep their check.

The test drives `fixture::read_bus_and_wall` with two lambdas that both go through `HeldMachine::read`. That function counts the reading, adds `kHoldUs` when the count equals `heldAt`, adds one microsecond and returns `nowUs - originUs`. Since both origins are constants, the simulated wall clock is always the bus's clock plus a fixed distance. A hold can make a reading late, but nothing in `HeldMachine` can make the wall clock jump against the bus's.

That leaves out a case `read_bus_and_wall` handles explicitly. It reads the wall, the bus and the wall again, treats a second wall reading earlier than the first as an unusable span, and tries again while the closest span is over 20 us. A system clock that is corrected at the wrong moment causes exactly this. If a later rewrite accepted a pair because its span was merely no larger than some limit, a negative span would pass, the anchor would be wrong by about half the jump, and the present rows would stay green.

I give `HeldMachine` two more inputs, `setAt` and `setByUs`, and a field `wallSetUs` that records what the wall clock has been set by so far. The order of evaluation matters here. If the wall's origin were a changing member passed as the argument to `read`, it would be evaluated before `read` applies the set, so a set that falls on a wall reading would show only at the next one. The wall lambda therefore calls `read` first and adds `wallSetUs` to the result afterwards. The bus lambda needs no change, because setting the wall clock does not touch the bus's.

Take the wall clock set back a second before reading 3, with no hold. The first wall reading is 1797000005000001, the bus reads 3765435, and the second wall reading is 1797000004000003, which is earlier than the first. The function reads again: 1797000004000004, 3765438 and 1797000004000006, so `wallUs` is 1797000004000005. The difference from the bus is 1797000000234567, which is the distance between the origins less one second, so `offUs` is 0. With the present lines this situation cannot be expressed: the first three readings span 2 us and are accepted at once.

Setting the clock forward is the other half. Before reading 2 it makes the span 1000002 us, which is positive but far too wide, so another round follows. Readings 4 to 6 need extra care, because without a hold the first round is already close enough and reading 4 never happens. For those rows I also hold reading 2. The first round is then 4002 us wide, and the set falls in the second round, where a usable but wide pair is already on record. That is a different path from a jump in the very first round.

A row whose set never happens would pass while testing nothing, so I compare `machine.wallSetUs` with `setByUs` after the call. In the existing rows both are 0. The expected distance in `offUs` takes `machine.wallSetUs` into account, so the anchor is judged by the wall clock as it stands after the readings. The tolerance of 2 us and the failure message stay as they are, and for the existing rows the expression gives the same value as before, because `wallSetUs` stays 0.

I considered a second test function, but it would repeat the same call and the same check, so extra columns in the existing data function are enough. The size of the jump also matters: a set back of exactly `kHoldUs` together with a hold in the same round could cancel out and look like a close pair, which no reader of two clocks can detect. One second is well away from 4000 us, and in the rows that combine the two, the hold and the set fall in different rounds.

@@ -2,6 +2,8 @@
 // wall clock read together, with the thread held 4 ms before one of the readings, each in turn,
 // as a loaded machine holds it. Whichever reading the hold falls on, the anchor sets the bus's
 // times where the wall clock saw them: a script trace test judges a text's times of day by it.
+// So too where the wall clock is set a second back or forward before one of the readings: the
+// anchor then stands by the wall clock as it was set.
 
 #include "tests/support/bus_record_file.h"
 #include "tests/support/test_main.h"
@@ -14,18 +16,25 @@
 constexpr int64_t kBusOriginUs = 1234567;
 constexpr int64_t kWallOriginUs = -1797000000000000;
 constexpr int64_t kHoldUs = 4000;
+constexpr int kSetUs = 1000000;
 
 // One machine's time, which both clocks follow from their origins; a reading takes a
 // microsecond, and the reading `heldAt` (counted over both clocks, from 1) is held before it reads.
+// Before the reading `setAt`, counted likewise, the wall clock is set by `setByUs` (negative: back).
 struct HeldMachine {
     int heldAt = 0;
+    int setAt = 0;
+    int setByUs = 0;
     int readings = 0;
     int64_t nowUs = 5000000;
+    int wallSetUs = 0; // what the wall clock has been set by so far
 
     int64_t read(int64_t originUs)
     {
         if (++readings == heldAt)
             nowUs += kHoldUs;
+        if (readings == setAt)
+            wallSetUs = setByUs;
         nowUs += 1;
         return nowUs - originUs;
     }
@@ -43,22 +52,36 @@
 void BusWallAnchorTest::anchorStandsWhereverTheThreadIsHeld_data()
 {
     QTest::addColumn<int>("heldAt");
-    QTest::newRow("not held") << 0;
+    QTest::addColumn<int>("setAt");
+    QTest::addColumn<int>("setByUs");
+    QTest::newRow("not held") << 0 << 0 << 0;
     for (int reading = 1; reading <= 6; ++reading)
-        QTest::addRow("held before reading %d", reading) << reading;
+        QTest::addRow("held before reading %d", reading) << reading << 0 << 0;
+    // Readings 4 to 6 are made only where the first three lie too far apart: reading 2 is held.
+    for (const int setByUs : {-kSetUs, kSetUs}) {
+        for (int reading = 1; reading <= 6; ++reading)
+            QTest::addRow("wall clock set %s before reading %d", setByUs < 0 ? "back" : "forward", reading)
+                << (reading > 3 ? 2 : 0) << reading << setByUs;
+    }
 }
 
 void BusWallAnchorTest::anchorStandsWhereverTheThreadIsHeld()
 {
     QFETCH(int, heldAt);
-    HeldMachine machine{heldAt};
+    QFETCH(int, setAt);
+    QFETCH(int, setByUs);
+    HeldMachine machine{heldAt, setAt, setByUs};
     uint64_t busUs = 0;
     int64_t wallUs = 0;
-    fixture::read_bus_and_wall([&machine] { return uint64_t(machine.read(kBusOriginUs)); },
-                               [&machine] { return machine.read(kWallOriginUs); }, busUs, wallUs);
-    // The wall clock's time less the bus's, as the two clocks' origins make it: within the
-    // couple of microseconds the readings themselves take.
-    const int64_t offUs = wallUs - int64_t(busUs) - (kBusOriginUs - kWallOriginUs);
+    const auto wallNow = [&machine] {
+        const int64_t us = machine.read(kWallOriginUs); // first: the clock may be set before it
+        return us + machine.wallSetUs;
+    };
+    fixture::read_bus_and_wall([&machine] { return uint64_t(machine.read(kBusOriginUs)); }, wallNow, busUs, wallUs);
+    QCOMPARE(machine.wallSetUs, setByUs); // the wall clock was set while the two were read
+    // The wall clock's time less the bus's, as the two clocks' origins and the wall clock's
+    // setting make it: within the couple of microseconds the readings themselves take.
+    const int64_t offUs = wallUs - int64_t(busUs) - (kBusOriginUs - kWallOriginUs) - machine.wallSetUs;
     QVERIFY2(qAbs(offUs) <= 2, qPrintable(QStringLiteral("the anchor sets the bus's times %1 us from the wall's").arg(offUs)));
 }
 
